The message-line tests check each message only in part. Some compare the row, some only the cursor column, some only the recorded text, so a message shown correctly but recorded wrongly, or the reverse, can pass. The cut at the right edge and the limit on the record are tried with a single 200-character text, well past both. Please have the tests for written, forced, suppressed, repeated and macro-command messages check the row, cursor, presence flag and record together. Cover lengths on both sides of each limit, more number formats and control characters, and taking back echoed text.

A message leaves several things behind: the characters on row 23, the cursor cache in ttcol, the terminal's own cursor, the flag mpresf and the text in lastmesg. These can go wrong independently, because the row shows a converted and possibly cut form of the text while the record keeps the bytes themselves. The present tests look at some of these in one place and at others elsewhere.

The format test shows the gap. Its loop compares the row, ttcol, fake->col and mpresf for every case, but lastmesg is examined only once, after the loop, so it says something only about the final escape case. If "%d%%" with 50 showed "50%" but recorded "50%%", the loop would still pass. With the record checked in every iteration, that case needs both the row and lastmesg to be "50%".

The reverse gap is in the test of the macro commands. It reads lastmesg after end_macro and begin_macro, yet never looks at the row. A refusal that recorded "%Macro not active" without showing it would pass, although the user would see nothing. These commands report through the message line, so the same complete check suits them.

I therefore want one fixture member, expect_message, that states what a finished message leaves behind: the row padded to 80 columns, the terminal on row 23, ttcol and fake->col just after the text, mpresf set, and the record. A second form takes a single string for the usual case where the row and the record agree. A companion, expect_erased, covers the blank row, the cleared flag and the surviving record.

The alternative is to repeat the missing comparisons in each test. That would be five or six lines every time, and the next test would again copy only some of them, which is how the coverage became uneven. A shared member has one drawback: a failure is reported at a line inside it. A SCOPED_TRACE with the expected text inside the member names the message concerned, so the loop in the format test no longer needs its own trace.

In the format table, the record equals the shown text except where a control byte appears as two characters. I give the case structure an optional third member, which is null when the two agree, so the existing entries stay as they are. The escape case carries its raw bytes there, which keeps the check that now follows the loop. New entries cover zero in three radixes, a negative octal number, hundredths around one whole unit, an empty string argument, and a long argument between other arguments. Others show an escape sequence through mlforce, and a tab and a control byte inside an argument.

The length test uses 200 copies of the letter m. That is far beyond both limits, so it says nothing about texts that only just fit or only just fail to. It also cannot tell which part of the text survived, because every character is the same. A row holding the last 79 characters would look exactly like one holding the first 79.

I replace that text with a run through the alphabet and use lengths 1, 78, 79, 80, 126, 127, 128 and 200. The expected row is the first 79 characters and the expected record is the first 127. For length 80 the row must lose one character while the record keeps all 80. For 128 the record must lose its last character too. At 200 the result is the one the present checks demand, a full 79 columns and a record of 127. A final text of length 1 then confirms that nothing of the longest one remains on the row.

The backspace half of that test becomes a test of its own, driven by the number of hidden characters. With 121 hidden it repeats the present arithmetic: 121 backspaces leave ttcol at 79, the next moves it to 78, and the record shrinks from 127 to 5. With none hidden, the first backspace moves the cursor at once and the record of 79 becomes 78. Checking ttcol after every hidden backspace also catches a cursor that moves too early and is corrected later.

One trap is worth avoiding in such loops. The fake terminal does not move back on a backspace, so after one the cache and fake->col disagree. If ttcol had returned to 0, the editor would probably see no need to move before the next message, and that text would land in the wrong column of the grid. The backspace loop always ends at column 78, and the rubout loop ends at column 6, so each following message begins with a real move. For the same reason neither loop compares the row after taking characters back.

Taking back echoed text deserves its own table, because a control byte costs one byte of the record but two columns. The program's description of mlrubout gives it both counts, and mlwidth reports the columns. After "Find: ", the echo "\x01" should take ttcol from 6 to 8 and add one byte to lastmesg, and mlrubout(2, 1) should bring both back. The table adds plain letters, an escape byte with letters around it, and two tabs.

Showing the last message again hands mlforce the buffer it is about to rewrite. At present one short text goes through this. A text with an escape byte would reveal a record overwritten by its two-character form, and a 200-character text would reveal trouble when the buffer is full. For that long text each repetition must still show 79 characters and keep 127 in the record. The texts contain no percent sign, since passing lastmesg to mlwrite as a format would interpret one.

In the suppression test I check the complete state of "kept" before discmd is turned off and again after the hidden message. After the suppressed mlerase I compare only the row and the record, because a cursor move there might be legitimate and the present test promises nothing about it. At the end I turn discmd on again and expect an ordinary message and an ordinary erase to work. The test without erase-to-end-of-line gains a message that fills all 79 columns, followed by a single character, which is the largest remainder that has to be blanked.

All of this stays in the fixture and its tests. It needs no new header, since the declarations of mlrubout and mlwidth are already available and std::strlen is already in use. Every present comparison is kept, either as it stands or inside the shared check. What still has to be confirmed by running is mainly mlrubout and mlwidth, whose expected values rest on their description rather than on an earlier check here.

@@ -75,6 +75,30 @@
         s.resize(80, ' ');
         return s;
     }
+    // Checks all that a finished message leaves behind: the row, the cursor, the flag and the
+    // record. The record differs from the row where a control byte is shown as two characters or
+    // the text was cut.
+    void expect_message(const std::string &shown, const std::string &record)
+    {
+        SCOPED_TRACE("message: " + shown);
+        EXPECT_EQ(msgrow(), pad(shown));
+        // ttcol is the editor's own idea of the cursor column; it must agree with where the
+        // terminal really is, or later cursor moves would be wrong.
+        EXPECT_EQ(ttcol, static_cast<int>(shown.size()));
+        EXPECT_EQ(fake->col, ttcol);
+        EXPECT_EQ(fake->row, 23);
+        EXPECT_TRUE(mpresf);
+        EXPECT_EQ(std::string(lastmesg), record);
+    }
+    void expect_message(const std::string &shown) { expect_message(shown, shown); }
+    // The same for an erased message line, whose last message stays on record.
+    void expect_erased(const std::string &record)
+    {
+        SCOPED_TRACE("erased: " + record);
+        EXPECT_EQ(msgrow(), pad(""));
+        EXPECT_FALSE(mpresf);
+        EXPECT_EQ(std::string(lastmesg), record);
+    }
     // Replaces whatever keys are still queued and clears the exit flag before entering the loop.
     // Each list passed in ends with FN1, whose probe makes the loop finish.
     void run(std::initializer_list<int> ks)
@@ -93,6 +117,7 @@
     struct Case {
         const char *shown;
         std::function<void()> write;
+        const char *record = nullptr;   // null: the same as shown
     } cases[] = {
         {"50%", [] { mlwrite("%d%%", 50); }},
         {"-5", [] { mlwrite("%d", -5); }},
@@ -103,45 +128,62 @@
         {"odd q and end", [] { mlwrite("odd %q and end%"); }},
         {"%Out of memory", [] { mlabort("%%Out of memory"); }},
         {"%d stays", [] { mlforce("%d stays"); }},
-        {"esc ^[[2J shown", [] { mlwrite("esc \x1b[2J shown"); }},
+        {"0 0 0", [] { mlwrite("%d %o %x", 0, 0, 0); }},
+        {"o=-17 100%", [] { mlwrite("o=%o %d%%", -15, 100); }},
+        {"0.00 0.99 1.00", [] { mlwrite("%f %f %f", 0, 99, 100); }},
+        {"<> 7 -8 nine", [] { mlwrite("<%s> %d %D %s", "", 7, -8L, "nine"); }},
+        // The record keeps the raw control bytes, although the row shows each as ^ and a letter.
+        {"esc ^[[2J shown", [] { mlwrite("esc \x1b[2J shown"); }, "esc \x1b[2J shown"},
+        {"esc ^[[2J forced", [] { mlforce("esc \x1b[2J forced"); }, "esc \x1b[2J forced"},
+        {"tab^I[^A]", [] { mlwrite("tab\t[%s]", "\x01"); }, "tab\t[\x01]"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
         c.write();
-        EXPECT_EQ(msgrow(), pad(c.shown));
-        // ttcol is the editor's own idea of the cursor column; it must agree with where the
-        // terminal really is, or later cursor moves would be wrong.
-        EXPECT_EQ(ttcol, static_cast<int>(std::strlen(c.shown)));
-        EXPECT_EQ(fake->col, ttcol);
-        EXPECT_TRUE(mpresf);
-    }
-    // The record keeps the raw escape byte, although the row showed it as the two characters ^[.
-    EXPECT_STREQ(lastmesg, "esc \x1b[2J shown");
+        expect_message(c.shown, c.record ? c.record : c.shown);
+    }
 }
 
 TEST_F(MessageTest, LongMessagesAreCutAndRecordedUpTo127)
 {
-    std::string text(200, 'm');
-    mlwrite("%s", text.c_str());
-    EXPECT_EQ(msgrow(), std::string(79, 'm') + " ");
-    EXPECT_EQ(ttcol, 79);
-    EXPECT_EQ(std::strlen(lastmesg), 127u);
-    // Backspaces first undo what was not shown, then what was.
-    for (int i = 0; i < 121; ++i)
+    // The row takes 79 characters and keeps its last column blank; the record takes 127. The text
+    // runs through the alphabet, so that keeping the wrong part of it would be noticed. The last,
+    // short message must leave nothing of the longest one.
+    for (unsigned len : {1u, 78u, 79u, 80u, 126u, 127u, 128u, 200u, 1u}) {
+        std::string text;
+        for (unsigned i = 0; i < len; ++i)
+            text += static_cast<char>('a' + i % 26);
+        mlwrite("%s", text.c_str());
+        expect_message(text.substr(0, 79), text.substr(0, 127));
+    }
+}
+
+TEST_F(MessageTest, BackspacesFirstUndoWhatWasNotShown)
+{
+    // 79 characters are shown, so these texts are 79, 80, 126, 127, 128 and 200 long.
+    for (unsigned hidden : {0u, 1u, 47u, 48u, 49u, 121u}) {
+        SCOPED_TRACE(hidden);
+        const std::string text(79 + hidden, 'm');
+        const std::string record = text.substr(0, 127);
+        mlwrite("%s", text.c_str());
+        expect_message(std::string(79, 'm'), record);
+        // The backspaces for hidden characters leave the cursor alone and the next one moves it.
+        for (unsigned i = 0; i < hidden; ++i) {
+            mlout('\b');
+            EXPECT_EQ(ttcol, 79);
+        }
         mlout('\b');
-    // Of 200 characters 79 were shown, so the first 200 - 79 = 121 backspaces leave the cursor
-    // alone and the next one moves it. Each of the 122 also shortens the record: 127 - 122 = 5.
-    EXPECT_EQ(ttcol, 79);
-    mlout('\b');
-    EXPECT_EQ(ttcol, 78);
-    EXPECT_EQ(std::strlen(lastmesg), 5u);
+        EXPECT_EQ(ttcol, 78);
+        // Each backspace also shortens the record; for 200 characters 127 - 122 = 5 are left.
+        EXPECT_EQ(std::strlen(lastmesg), record.size() - hidden - 1);
+    }
 }
 
 TEST_F(MessageTest, BackspaceEchoKeepsTheCursorCacheExact)
 {
     mlwrite("Find: ");
+    expect_message("Find: ");
     mlputs("abc");
-    EXPECT_EQ(ttcol, 9);
+    expect_message("Find: abc");
     // Back, blank, back: the column goes 9, 8, 9, 8, and the record loses its "c".
     mlputs("\b \b");
     EXPECT_EQ(ttcol, 8);
@@ -158,14 +200,24 @@
 
 TEST_F(MessageTest, TheLastMessageCanBeShownAgain)
 {
-    mlwrite("[Reading %s]", "notes.txt");
-    // The argument is the very buffer that the call records into, so the text must survive being
-    // read and rewritten at once.
-    mlforce(lastmesg);
-    EXPECT_EQ(msgrow(), pad("[Reading notes.txt]"));
-    EXPECT_STREQ(lastmesg, "[Reading notes.txt]");
-    mlwrite(lastmesg);
-    EXPECT_STREQ(lastmesg, "[Reading notes.txt]");
+    struct Case {
+        std::string text, shown;
+    } cases[] = {
+        {"[Reading notes.txt]", "[Reading notes.txt]"},
+        {"esc \x1b[2J shown", "esc ^[[2J shown"},
+        {std::string(200, 'm'), std::string(79, 'm')},
+    };
+    for (const auto &c : cases) {
+        const std::string record = c.text.substr(0, 127);
+        mlwrite("%s", c.text.c_str());
+        expect_message(c.shown, record);
+        // The argument is the very buffer that the call records into, so the text must survive
+        // being read and rewritten at once.
+        mlforce(lastmesg);
+        expect_message(c.shown, record);
+        mlwrite(lastmesg);
+        expect_message(c.shown, record);
+    }
 }
 
 // With discmd off, mlwrite and mlerase touch neither the screen nor the record, while mlforce and
@@ -173,37 +225,66 @@
 TEST_F(MessageTest, SuppressedAndForcedMessages)
 {
     mlwrite("kept");
+    expect_message("kept");
     discmd = FALSE;
     fake->log.clear();
     mlwrite("hidden %d", 1);
     EXPECT_EQ(fake->log, "");
-    EXPECT_STREQ(lastmesg, "kept");
+    expect_message("kept");
     mlerase();
     EXPECT_EQ(msgrow(), pad("kept"));
+    EXPECT_STREQ(lastmesg, "kept");
     mlforce("forced");
-    EXPECT_EQ(msgrow(), pad("forced"));
-    EXPECT_STREQ(lastmesg, "forced");
+    expect_message("forced");
     EXPECT_EQ(discmd, FALSE);
     mlferase();
-    EXPECT_EQ(msgrow(), pad(""));
-    EXPECT_FALSE(mpresf);
-    EXPECT_STREQ(lastmesg, "forced");
+    expect_erased("forced");
+    // With discmd on again the ordinary calls work as before.
+    discmd = TRUE;
+    mlwrite("shown %d", 2);
+    expect_message("shown 2");
+    mlerase();
+    expect_erased("shown 2");
 }
 
 TEST_F(MessageTest, WithoutEraseMessagesStillReplaceEachOther)
 {
     eolexist = FALSE;
-    mlwrite("a rather long first message");
     // The first message covers 27 columns, so 22 of them must be blanked without <ce> and the
-    // cursor brought back to column 5.
-    mlwrite("short");
-    EXPECT_EQ(msgrow(), pad("short"));
-    EXPECT_EQ(fake->col, 5);
-    EXPECT_EQ(ttcol, 5);
+    // cursor brought back to column 5 for the second. The third fills the row as far as a message
+    // can, which leaves the most to blank for the last.
+    for (const std::string &text : {std::string("a rather long first message"),
+                                    std::string("short"), std::string(79, 'm'),
+                                    std::string("x")}) {
+        mlwrite("%s", text.c_str());
+        expect_message(text);
+    }
     EXPECT_EQ(fake->log.find("<ce>"), std::string::npos);
     mlerase();
-    EXPECT_EQ(msgrow(), pad(""));
+    expect_erased("x");
     EXPECT_EQ(fake->col, 0);
+}
+
+TEST_F(MessageTest, RuboutTakesBackColumnsAndBytes)
+{
+    // A control byte is one byte of the record but two columns of the row.
+    struct Case {
+        const char *echo;
+        int cols;
+    } cases[] = {{"a", 1}, {"abc", 3}, {"\x01", 2}, {"a\x1b[", 4}, {"\t\t", 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.echo);
+        const int bytes = static_cast<int>(std::strlen(c.echo));
+        EXPECT_EQ(mlwidth(reinterpret_cast<const unsigned char *>(c.echo), bytes), c.cols);
+        mlwrite("Find: ");
+        mlputs(c.echo);
+        EXPECT_EQ(ttcol, 6 + c.cols);
+        EXPECT_EQ(std::string(lastmesg), std::string("Find: ") + c.echo);
+        // The row is not compared: the fake terminal does not move back on a backspace.
+        mlrubout(c.cols, bytes);
+        EXPECT_EQ(ttcol, 6);
+        EXPECT_STREQ(lastmesg, "Find: ");
+    }
 }
 
 TEST_F(MessageTest, TheNextKeyErasesAMessage)
@@ -252,14 +333,14 @@
 TEST_F(MessageTest, MacroCommandRefusals)
 {
     EXPECT_EQ(end_macro(FALSE, 1), FALSE);
-    EXPECT_STREQ(lastmesg, "%Macro not active");
+    expect_message("%Macro not active");
     EXPECT_EQ(begin_macro(FALSE, 1), TRUE);
-    EXPECT_STREQ(lastmesg, "[Start macro]");
+    expect_message("[Start macro]");
     EXPECT_EQ(begin_macro(FALSE, 1), FALSE);
-    EXPECT_STREQ(lastmesg, "%Macro already active");
+    expect_message("%Macro already active");
     EXPECT_EQ(execute_macro(TRUE, 2), FALSE);
     EXPECT_EQ(end_macro(FALSE, 1), TRUE);
-    EXPECT_STREQ(lastmesg, "[End macro]");
+    expect_message("[End macro]");
     // A count of zero or less succeeds without starting playback.
     for (int n : {0, -2}) {
         EXPECT_EQ(execute_macro(TRUE, n), TRUE);
